In an editable combo box, text the user typed that differs from the selected item disappears as soon as the program adds to or replaces the item list. Such text should survive these changes, with the selection behaving as it does today, so that input isn't silently lost.

Both overrides in TComboBox::TItems finish by setting the widget's current index. Added puts back the index it read before addItem, so that adding selects nothing, and Reset sets -1 after clear and addItems. On an editable QComboBox, setCurrentIndex also writes the item's text into the line edit, even when the index does not change, and for -1 that text is empty. In Reset, clear has already emptied the line edit by then. Typed text that belongs to no item is therefore overwritten, and because the signals are blocked, nobody is told.

Take an editable box with the items "9600" and "19200", no selection and "14400" typed. Adding "38400" calls setCurrentIndex(-1) and leaves the text empty; it should stay "14400" with the index still -1. If item 0 is selected and its text has been altered to "9601", clearing the items gives an empty text today. It should give "9601" with index -1.

I want to read the typed text before the items change and write it back with setEditText after the index is settled. Skipping setCurrentIndex in Added when the index is unchanged is not enough, because the first item added to an empty box gets selected and has to be deselected again, and Reset needs the text back in any case. Text counts as typed only when the box is editable and its text differs from that of the current item. A plain selection then still loses its text when the list is reset, and drop-down lists such as CurrentCombo behave as before. The value is optional rather than a bare QString because a user may have erased the text of a selected item, and that empty text must also survive an Add.

The signal blocker is still active when the text is restored, so the box emits nothing extra. Restoring does move the caret to the end of the text, which I accept. Tests should pin down Add on an empty and on a filled box, a reset with typed text, and a reset with an unmodified selection, checking both Text and ItemIndex. Text that a form resource sets before its items probably benefits too, but that depends on the order of the properties and still has to be checked.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QStyleFactory>
 #include <algorithm>
+#include <optional>
 
 #include "vcl_internal.h"
 
@@ -42,6 +43,15 @@
     return style;
 }
 
+// The text typed into an editable box, when it is not the selected item's
+// (it may be empty: the item's text erased). The widget drops it whenever
+// its current index is set, so a change of the items has to put it back.
+static std::optional<QString> TypedText(const QComboBox* w) {
+    const QString text = w->currentText();
+    if (!w->isEditable() || text == w->itemText(w->currentIndex())) return std::nullopt;
+    return text;
+}
+
 class TComboBox::TItems : public TStrings {
 public:
     explicit TItems(TComboBox* box) : FBox(box) {}
@@ -50,16 +60,20 @@
     void Added(int index) override {
         auto* w = static_cast<QComboBox*>(FBox->FWidget);
         QSignalBlocker block(w);
+        const std::optional<QString> typed = TypedText(w);
         int current = w->currentIndex();
         w->addItem(ToQString((*this)[index]));
         w->setCurrentIndex(current);  // adding selects nothing
+        if (typed) w->setEditText(*typed);
     }
     void Reset() override {
         auto* w = static_cast<QComboBox*>(FBox->FWidget);
         QSignalBlocker block(w);
+        const std::optional<QString> typed = TypedText(w);
         w->clear();
         w->addItems(ToQList(Items()));
         w->setCurrentIndex(-1);
+        if (typed) w->setEditText(*typed);
     }
 
 private:
